The data source tests say little about coming back to a database that is already there. A folder is opened as a data source once per test, the user's row in such a folder is not read back, and no container picked through the #567 entry is opened at all.

Please cover the return visit. Folders should be opened twice and gain no extra tables. A container picked through #567 should still hold what the user stored. A saved record should still find its container after the base folder has moved. Losing user data here would be the worst failure.

The need comes from how a data source is used. A user makes it once and then opens it many times, so the later openings matter at least as much as the first. The plug-in puts sample tables into a database that has none of the user's, which means that every opening involves a decision about whether to write. A wrong decision on a later opening would add tables to a database that somebody already works with.

At present the second opening is checked in one place, the test for a new container. It opens the record it got from `#566`, releases the handle, opens the same record again and expects 12 rows in `_schema`, 5 in `Movies` and 8 in `Actors`. That is a good check, but it covers a container that holds nothing except the samples, and it reuses the record from the first choice.

The two folder tests stop earlier. The one for `shop` opens the folder once, compares the table list with `Orders` and counts 8 rows in `_schema`. The row 'tea', which the test itself inserts, is not read back through the data source. If the opening emptied `Orders` but kept its definition, both checks would still hold.

The test for `fresh` is thinner still. It counts `Movies` and looks for `_schema.dat`, so a missing `Actors` table would pass unnoticed. It also says nothing about a second opening of that folder, where the sample tables are the existing content and must not be added again.

I want the expected sample content stated once, because several tests now need it. The new helper `ExpectOneSampleSet` takes over the three counts and the explanation of the number 12. It has a parameter for the number of columns the user has added, since `_schema` has one row per column. A test with one extra column therefore expects 13, and the reason for that number stays next to the sum.

The second helper, `Choose`, answers the dialog, runs an entry and returns the record that the entry added. It compares the number of data sources before and after the call, so it also works for a second choice in the same test, where a fixed count of 1 would be wrong. If no record was added, it returns an empty one instead of the last record in the list, which would belong to an earlier choice or not exist at all. The host answers an unknown key with an invalid database, so the caller's own validity check then stops the test.

For the new container test this means that the asserts on the choice become expectations inside `Choose`. Nothing is lost: the host of that test starts without data sources, so one more than before is still exactly one. A failed choice is reported by the helper, and the following `ASSERT_TRUE(database.IsValid())` ends the test before any table is read.

The folder tests get a loop over two openings instead of a copied second half. The `Database` is declared inside the loop body, so its handle is gone before the next round starts. In the `shop` test the cursor is declared after the database and is therefore destroyed first, which the host requires of its users. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second opening went wrong.

As an example, take the folder `shop` with its one row. Under the present lines the test checks the list `Orders` and the count 8, once. Under the new lines it checks both of these twice and also expects `select Item from Orders` to give 'tea' each time. If a later opening wrongly added the sample tables, the count would become 13, and the second round would fail while the first still passed.

The return through `#567` deserves a test of its own, because a user who picks an existing file goes through a different entry from the one who made it. The test makes `films.vdb` through `#566`, creates `Orders` with one column and one row, and releases the handle. It then chooses the same file through `#567` and opens the record from that choice. The expected `_schema` count is 7 + 3 + 2 + 1, which is 13, and a second set of samples would make it 18. The row is read back as well, so a container that was made afresh cannot pass.

The last case concerns the record itself. Its save information is text relative to the base folder, and the practical value of that is that a project can move together with its container. The test uses a folder `old` as the base, chooses `old/films.vdb` and checks that the record holds just `films.vdb`. It then renames the folder to `new`, sets the base to it and opens the unchanged record. An absolute path in the record would already fail the comparison of the data.

For that case I look at the content and not merely at whether the opening succeeds. The plug-in makes a container when there is none, so a valid database with 5 films proves nothing about the move. The `Orders` table and its row can only come from the container that was there before. The test also expects that `old` does not come back, which would point to a base folder remembered from the first opening.

I considered using `OpenDatabase` to inspect the files from outside the data source, but this would mix the class's own connecting into tests about data sources, and a failure would not tell which of the two broke. I also leave out dropping the sample tables before a return. Whether the samples should come back in that case is a decision about the plug-in, and these tests give no answer to it, so I would not want to fix one by accident.

The inserted rows depend on being committed when the handle goes. The host's teardown closes a database through the engine's close function, which commits, and the reopening in the new container test already relies on the same thing. No extra commit statement is needed. The comment at the top of the file lists what the tests cover, so it has to mention the return to a data source as well.

@@ -1,5 +1,5 @@
-// The data sources: choosing a file through the host's dialogs, the data-source record, and
-// opening a data source with its container, folder and sample content.
+// The data sources: choosing a file through the host's dialogs, the data-source record, opening
+// a data source with its container, folder and sample content, and coming back to it later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,28 @@
     // A query that does not give exactly one row yields -1, which matches none of the expected
     // counts, so the test fails cleanly instead of reading a row that is not there.
     return rows.size() == 1 ? std::stoi(rows[0][0]) : -1;
+  }
+
+  // Runs the entry `entry` with its dialog answered by `name` and gives the record it added.
+  host::DataSourceRecord Choose(const char* entry, const std::string& name) {
+    AnswerDialogsWith(name);
+    const size_t before = host.DataSources().size();
+    EXPECT_TRUE(host.ChooseDataSource(entry));
+    EXPECT_EQ(host.DataSources().size(), before + 1);
+    // Without a new record the last one would belong to an earlier choice. An empty record has no
+    // known key, so opening it gives an invalid database and the caller's check stops the test.
+    if (host.DataSources().size() != before + 1) return {};
+    return host.DataSources().back();
+  }
+
+  // Checks that `database` holds the sample tables once, next to `userColumns` columns of the
+  // user's own tables.
+  void ExpectOneSampleSet(Database& database, int userColumns = 0) {
+    // _schema has one row per column: 7 for its own, 3 for Movies and 2 for Actors, 12 together. A
+    // second set of sample tables would raise the number.
+    EXPECT_EQ(Count(database, "_schema"), 12 + userColumns);
+    EXPECT_EQ(Count(database, "Movies"), 5);
+    EXPECT_EQ(Count(database, "Actors"), 8);
   }
 
   std::vector<host::DialogRequest> requests;
@@ -102,10 +124,7 @@
 // ---- Opening a data source --------------------------------------------------------------------
 
 TEST_F(DataSourceTest, NewContainerGetsTheSampleTables) {
-  AnswerDialogsWith("films.vdb");
-  ASSERT_TRUE(host.ChooseDataSource("#566"));
-  ASSERT_EQ(host.DataSources().size(), 1u);
-  const host::DataSourceRecord source = host.DataSources().front();
+  const host::DataSourceRecord source = Choose("#566", "films.vdb");
   {
     // The block releases this handle before the data source is opened a second time, so the second
     // opening has to read what was stored.
@@ -144,11 +163,21 @@
   // Opened again: the rows were committed and nothing is added.
   Database again = host.OpenDataSource(source);
   ASSERT_TRUE(again.IsValid());
-  // _schema has one row per column: 7 for its own, 3 for Movies and 2 for Actors, 12 together. A
-  // second set of sample tables would raise the number.
-  EXPECT_EQ(Count(again, "_schema"), 12);
-  EXPECT_EQ(Count(again, "Movies"), 5);
-  EXPECT_EQ(Count(again, "Actors"), 8);
+  ExpectOneSampleSet(again);
+}
+
+TEST_F(DataSourceTest, SelectedContainerKeepsTheUsersTable) {
+  {
+    Database database = host.OpenDataSource(Choose("#566", "films.vdb"));
+    ASSERT_TRUE(database.IsValid()) << host.LastError();
+    Run(database, {"create table Orders (Item varchar)", "insert into Orders values ('tea')"});
+  }
+  // The user comes back through the other entry, which picks the file that is there by now.
+  Database selected = host.OpenDataSource(Choose("#567", "films.vdb"));
+  ASSERT_TRUE(selected.IsValid()) << host.LastError();
+  // The one column of Orders is the only addition to the sample tables.
+  ExpectOneSampleSet(selected, 1);
+  EXPECT_EQ(Query(selected, "select Item from Orders"), (Table{{"tea"}}));
 }
 
 TEST_F(DataSourceTest, FolderWithUserTablesGetsNoSampleTables) {
@@ -159,22 +188,52 @@
     Database database = OpenDatabase("shop");
     Run(database, {"create table Orders (Item varchar)", "insert into Orders values ('tea')"});
   }
-  Database opened = host.OpenDataSource(RecordFor("shop"));
-  ASSERT_TRUE(opened.IsValid()) << host.LastError();
-  Cursor tables = opened.TableSchema();
-  EXPECT_EQ(Rows(tables), (Table{{"Orders"}}));
-  // These are the 7 rows for _schema itself and one for Item. Sample tables would have added 5
-  // more.
-  EXPECT_EQ(Count(opened, "_schema"), 8);
+  // The first round meets the folder as the user left it, the second as the first one left it.
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    Database opened = host.OpenDataSource(RecordFor("shop"));
+    ASSERT_TRUE(opened.IsValid()) << host.LastError();
+    Cursor tables = opened.TableSchema();
+    EXPECT_EQ(Rows(tables), (Table{{"Orders"}}));
+    // These are the 7 rows for _schema itself and one for Item. Sample tables would have added 5
+    // more.
+    EXPECT_EQ(Count(opened, "_schema"), 8);
+    EXPECT_EQ(Query(opened, "select Item from Orders"), (Table{{"tea"}}));
+  }
 }
 
 TEST_F(DataSourceTest, EmptyFolderBecomesASampleDatabase) {
   fs::create_directory(dir.Path("fresh"));
-  Database opened = host.OpenDataSource(RecordFor("fresh"));
-  ASSERT_TRUE(opened.IsValid());
-  EXPECT_EQ(Count(opened, "Movies"), 5);
-  // The schema file lies directly in the folder, so the folder itself was used as the database.
-  EXPECT_TRUE(fs::exists(dir.Path("fresh/_schema.dat")));
+  // In the second round the sample tables are the folder's content and must not be added again.
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    Database opened = host.OpenDataSource(RecordFor("fresh"));
+    ASSERT_TRUE(opened.IsValid()) << host.LastError();
+    ExpectOneSampleSet(opened);
+    // The schema file lies directly in the folder, so the folder itself was used as the database.
+    EXPECT_TRUE(fs::exists(dir.Path("fresh/_schema.dat")));
+  }
+}
+
+TEST_F(DataSourceTest, RecordFindsItsContainerAfterTheBaseFolderMoved) {
+  fs::create_directory(dir.Path("old"));
+  host.SetBaseFolder(dir.Path("old"));
+  const host::DataSourceRecord source = Choose("#566", "old/films.vdb");
+  EXPECT_EQ(source.data, RecordFor("films.vdb").data);  // the base folder is not part of it
+  {
+    Database database = host.OpenDataSource(source);
+    ASSERT_TRUE(database.IsValid()) << host.LastError();
+    Run(database, {"create table Orders (Item varchar)", "insert into Orders values ('tea')"});
+  }
+  fs::rename(dir.Path("old"), dir.Path("new"));
+  host.SetBaseFolder(dir.Path("new"));
+  Database moved = host.OpenDataSource(source);
+  ASSERT_TRUE(moved.IsValid()) << host.LastError();
+  // A container made afresh would have the sample tables too, so the user's row is what shows that
+  // the moved one was found.
+  ExpectOneSampleSet(moved, 1);
+  EXPECT_EQ(Query(moved, "select Item from Orders"), (Table{{"tea"}}));
+  EXPECT_FALSE(fs::exists(dir.Path("old")));
 }
 
 TEST_F(DataSourceTest, UnusableRecordsAndFilesOpenNothing) {
